The drug search in the supplies order looks for the typed text as one unbroken piece of the drug's name. Typing "amox 500" therefore misses "Amoxicillin caps 500 mg", and a stray or doubled blank can spoil a search. Staff should be able to type several parts of a name, in any order, and find the drugs whose names contain each part. Because short parts also match loosely, such a search should show the closest names first, so that "500" prefers 500 over 1500. Searches for one word or an empty field should keep the order in which the server answers.

`drugsNamed` takes the typed text as it is and puts it in a single condition: `name`, `ilike`, the whole text. The blanks inside the text are part of what has to match. That is fine for one word, but drug names carry a form, a strength and a unit, and people remember these in pieces. Nothing between the field and the request interprets the text at all.

Take "amox 500" and a product named "Amoxicillin caps 500 mg". Today the condition asks for a name containing "amox 500", and this name has "icillin caps" between the two parts, so it does not come back. With one condition per word, the name contains "amox" and it contains "500", so it is found. "500 amox" finds it as well, because the conditions carry no order.

`BaseOdooFilter::setFilterAnd` suits this directly, because it always appends, even when the field is already there. Several `name` conditions therefore stand side by side and all have to hold. I considered joining the words with a wildcard inside one `ilike` value, but that would fix their order and lean on how the ERP treats pattern characters. Separate conditions use only what this request already uses.

Splitting belongs in a small helper, `wordsOf`. It calls `simplified()`, which trims the ends and folds any run of whitespace into one blank, and then splits on that blank. A word repeated in another case is taken once, since it would ask the same thing again and count twice in the ordering. As a result "  Ibu " becomes the single word "Ibu", whereas today its blanks go into the condition.

The empty text needs its own branch. The present code sends a condition with an empty value for it, and the opening search of the dialog depends on that. If I only looped over the words, an empty list would send no `name` condition at all, which probably finds the same drugs but is a different request. I keep the empty condition for an empty text and also use it for a text of blanks, which today is sent with its blanks.

Matching by words is looser than matching a phrase, and this is the real cost. "amox 500" also fits "Amoxicillin 1500 mg", because "500" is inside "1500". If the wanted drug sits below several such names, the search has only moved the problem. So a search of two or more words also has to order its answer, and that can be done here from the names that come back.

I rank each word against the name: 2 when it stands whole, 1 when it begins a word of the name, and 0 otherwise. The ranks are added up. For "amox 500", the caps product gets 1 for "amox" and 2 for "500", so 3 in total. "Amoxicillin 1500 mg" gets 1 for "amox" and 0 for "500", because the digit before it belongs to the same number. The first therefore comes ahead, however the server ordered them.

What counts as the edge of a word needs care with strengths. A change between digits and letters is an edge, so "500" stands whole in "500mg". A point or comma between two digits is not an edge, so "5" does not stand whole in "0.5". For "dexa 5", the name "Dexamethasone 0.5 mg" gets 1 and "Dexamethasone 5 mg" gets 3. Without that rule both would get 3, and the tenfold smaller strength could be listed first, which is an unpleasant mistake to invite in a pharmacy order.

The page size matters too. Today the request asks for `kSearchLimit` drugs, and the server decides which ones those are. A phrase such as "vitamin c" is narrow today, but as two words it fits any vitamin with a "c" somewhere in its name, and the obvious product might fall outside that page. So for several words I ask for four times `kSearchLimit`, rank those, and keep the best `kSearchLimit`. This does not guarantee the best match in a huge catalogue, but it makes losing it much less likely, at the price of a larger reply for these searches alone. The alternative, a phrase request followed by a word request, would double the round trips and complicate the ticket check.

For one word or none, the ordering helper returns at once, so the list stays exactly as the server sent it and the requested page stays at `kSearchLimit`. For equal ranks I use `std::stable_sort`, so the server's order also decides between names that fit equally well. The ranking runs after the ticket and success checks, so an overtaken answer still changes nothing. It also runs before the drugs are merged into `drugsById_`, so that map takes in only the drugs that are shown. The words are split before the `co_await` and live in the coroutine frame, so the answer is ranked by the text it was asked for, even if the field has changed since.

The ranking reads a drug's name the same way `nameOf` does, with an absent name as the empty text. I move that conversion into one helper and let `nameOf` use it, so the name being ranked cannot drift from the name on the order line. `nameOf` returns what it does now. The screen passes the field's text to `setSearchText` unchanged, so nothing there has to follow, and the existing tests search for single words such as "Ibu" and "Parac", whose request and order are untouched.

New tests should look at the request for "amox 500" and expect two `name` conditions and the wider page, then check that "Ibu" and the empty text still send one condition with the normal page. A reply listing the 1500 mg product before the 500 mg one should come out reversed for "amox 500", and two equally good names should keep their order. The 0.5 and 5 pair deserves a case of its own, as does a reply longer than `kSearchLimit`, where the best name comes last and must still be shown.

@@ -2,6 +2,8 @@
  * Keeps the drug search and the chosen drugs of a supplies order. Typed text restarts a timer
  * whose timeout starts the search, and an answer replaces the shown list while also being merged
  * into drugsById_, which nothing here prunes, so names outlive the search that brought them.
+ * The typed text is searched word by word, in any order; with several words the drugs whose names
+ * fit them best are shown first, otherwise the server's order stays.
  * Adding or removing a drug updates selectedIds_ and quantities_ together, since both describe the
  * same choice.
  */
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <QStringList>
 
 #include "core/base/delay_timer.h"
 #include "core/base/odoo_filter.h"
@@ -36,11 +42,73 @@
     return static_cast<std::int64_t>(cut);
 }
 
-BaseOdooFilter drugsNamed(const QString& text) {
+// Asked for when several words are searched: they match loosely, so the best kSearchLimit drugs are
+// picked here from a longer page.
+constexpr int kWordsLimit = 4 * SuppliesOrderModel::kSearchLimit;
+
+QString nameText(const Drug& drug) { return QString::fromStdString(drug.name.value_or(std::string())); }
+
+// The words of a typed text, each once whatever its case: " amox  500 Amox" gives "amox", "500".
+QStringList wordsOf(const QString& text) {
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed)
+        if (!words.contains(word, Qt::CaseInsensitive)) words.append(word);
+    return words;
+}
+
+// Drugs whose names hold every word.
+BaseOdooFilter drugsNamed(const QStringList& words) {
     BaseOdooFilter filter;
-    filter.setFilterAnd("name", "ilike", Json(text.toStdString()));
-    filter.setRange(SuppliesOrderModel::kSearchLimit, 0);
+    // No word: the condition stays, with an empty text.
+    if (words.isEmpty()) filter.setFilterAnd("name", "ilike", Json(std::string()));
+    for (const QString& word : words) filter.setFilterAnd("name", "ilike", Json(word.toStdString()));
+    filter.setRange(words.size() > 1 ? kWordsLimit : SuppliesOrderModel::kSearchLimit, 0);
     return filter;
+}
+
+// Whether a word or number of the name begins or ends at this position. "500mg" has an edge between
+// the number and the unit; "0.5" has none inside, so its 5 is not taken for a whole 5.
+bool isWordEdge(const QString& name, qsizetype at) {
+    if (at <= 0 || at >= name.size()) return true;
+    const auto isDigit = [&name](qsizetype i) { return i >= 0 && i < name.size() && name.at(i).isDigit(); };
+    const auto isPoint = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    const QChar before = name.at(at - 1);
+    const QChar after = name.at(at);
+    if (isPoint(before)) return !(isDigit(at - 2) && isDigit(at));
+    if (isPoint(after)) return !(isDigit(at - 1) && isDigit(at + 1));
+    return !(before.isLetterOrNumber() && after.isLetterOrNumber()) || before.isDigit() != after.isDigit();
+}
+
+// How well a name fits a typed word: 2 when it stands there whole, 1 when a word of the name begins
+// with it, else 0.
+int wordRank(const QString& name, const QString& word) {
+    int best = 0;
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (!isWordEdge(name, at)) continue;
+        if (isWordEdge(name, at + word.size())) return 2;
+        best = 1;
+    }
+    return best;
+}
+
+// With several words, keeps the kSearchLimit drugs that fit them best, the best first and equal ones
+// in the server's order. With one word or none the list stays as it came.
+void keepBest(std::vector<Drug>& drugs, const QStringList& words) {
+    if (words.size() < 2) return;
+    std::vector<std::pair<int, Drug>> ranked;
+    ranked.reserve(drugs.size());
+    for (Drug& drug : drugs) {
+        const QString name = nameText(drug);
+        int rank = 0;
+        for (const QString& word : words) rank += wordRank(name, word);
+        ranked.emplace_back(rank, std::move(drug));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t kept = std::min(ranked.size(), static_cast<std::size_t>(SuppliesOrderModel::kSearchLimit));
+    drugs.clear();
+    for (std::size_t i = 0; i < kept; ++i) drugs.push_back(std::move(ranked[i].second));
 }
 
 } // namespace HIS_LOCAL
@@ -65,7 +133,7 @@
 QString SuppliesOrderModel::nameOf(std::int64_t id) const {
     const auto it = drugsById_.find(id);
     if (it == drugsById_.end()) return {};
-    return QString::fromStdString(it->second.name.value_or(std::string()));
+    return HIS_LOCAL::nameText(it->second);
 }
 
 bool SuppliesOrderModel::searchPending() const { return searchTimer_->isActive(); }
@@ -81,11 +149,13 @@
     // on show.
     drugs_.clear();
     emit changed();
-    auto reply = co_await PharmacyRepoImpl::instance().searchDrug(HIS_LOCAL::drugsNamed(text));
+    const QStringList words = HIS_LOCAL::wordsOf(text);
+    auto reply = co_await PharmacyRepoImpl::instance().searchDrug(HIS_LOCAL::drugsNamed(words));
     // Overtaken by a later search, or the dialog has gone: this answer changes nothing.
     if (!ticket) co_return;
     if (!reply.isSuccess || !reply.result || reply.result->data.empty()) co_return;
     drugs_ = std::move(reply.result->data);
+    HIS_LOCAL::keepBest(drugs_, words);
     for (const Drug& drug : drugs_) drugsById_.insert_or_assign(erpIdOf(drug), drug);
     emit changed();
 }
